The correction tests cover the allowed ranges unevenly. `shift_semitones` is tried at its minimum but not below it, manual cents are tried at 4801 but not at 4800, and every tune target tried is one that must be refused. A check that is too strict, or that forgets one end of a range, could go unnoticed. Please cover both ends of the range for every correction parameter and for manual cents, gain and drawn offsets. Also cover the edge frames of a note for drawn points, targets that must pass, and reading a curve with several segments.

The header gives each correction value a closed range. The eighteen parameters have `min` and `max` in `kCorrectionFields`, `manual_cents` and a drawn point's `offset_cents` have a magnitude of at most 4800, and `gain_db` runs from -24 to 12. A closed range makes four claims: each limit passes, and the first value beyond each limit is refused. A test that tries only one of these leaves the other three to chance.

The present cases do leave them to chance. In the parameter table, `shift_semitones` at -36 passes, but that row has no partner just below the minimum. `leveling` is tried at 1.5, which is well past its maximum rather than next to it. Among the note edits, manual cents are tried at 4801. That value says nothing about whether 4800 itself is accepted, and nothing about the negative side.

The target test has a similar weakness. It loops over 0, -220, NaN and infinity, and all four must be refused. A validator that refused every `Target::tune` would satisfy that loop completely. The same goes for a validator that applied the frequency check to `Target::keep()` and `Target::bypass()`, which both carry 0 Hz. These checks need an accepted counterpart before they say anything about where the rule stops.

For the parameters, I want one test that walks `kCorrectionFields` instead of a longer list of handwritten rows. Eighteen fields with five values each would make ninety rows, and a nineteenth field would need someone to remember the table. The field record already holds the key, both member pointers and both limits, so a loop has everything it needs. Only one field leaves its default at a time, so the error can name no other field.

The loop takes its limits from the same table that the validator presumably reads, so it cannot notice a wrong number in that table. It can notice a comparison that excludes a limit, a field that is skipped, or a patch member that is paired with the wrong value member. Literal rows remain the right tool for the numbers themselves. I therefore also want a row with `shift_semitones` at -36.5, next to the existing one at -36, so that this minimum is fixed from both sides by written values.

Both entry points deserve the same treatment. `validate_correction_params` takes a full `CorrectionParams`, while `correction_params_from_patch` overlays a `ParameterPatch` on the defaults and then validates. For a value at a limit, the result from the patch should equal a default `CorrectionParams` with just that member changed. Comparing whole records is stricter than comparing one member, because it also shows that the other seventeen fields keep their defaults.

For values outside a range, I prefer the next representable float to a round number such as 0.5 beyond the limit. The parameter ranges probably differ a lot in size, so no fixed step suits them all, and `std::nextafter` gives the tightest possible step for each one. `<cmath>` provides it, so two small helpers are enough. NaN belongs in the same loop for every field, because it compares false with both limits and gets past a check written only as "below or above".

The edit values have no table in the header, only comments, so their limits have to be literals in the test. Here that is an advantage, since the numbers get pinned as well as the comparisons. The three values can share one small table of a setter, a minimum and a maximum. All of them use note 2, and the drawn point sits at frame 2500, inside that note, so only the offset can cause a refusal.

Take a manual offset check that compares only `value > 4800` and forgets the magnitude. The present row with 4801 is still refused, so that row passes. The new case sets about -4800.0005, the next float below -4800. Such a check would accept it, and the test would fail. In the other direction, a check written as `value >= 4800` also refuses 4801 as the present row wants, but it would wrongly refuse the limit 4800, which the new case requires to pass.

One more row combines the limits: manual cents at -4800, gain at -24, and drawn offsets of 4800 and -4800 at frames 0 and 999. It must pass. It sits directly before the manual cents row that is refused, so the two read as a pair. It also exercises a range that starts at frame 0, where an unsigned subtraction in a bounds check could easily go wrong.

The position rule for drawn points has edges of its own. A point at 3000 on note 2 is refused because the range is half-open, which leaves 2999 as the last frame that belongs to the note. I want a curve with points at 2998 and 2999 to pass. It covers that last frame and also the smallest possible rise between two positions. A point at 1999, one frame before the note, must be refused with the shared note edit message.

For targets, three accepted values are enough: keep, bypass and a tune target of 220 Hz. I do not want to try the smallest or largest positive float. The existing test speaks of positive finite targets, but it does not promise that extreme frequencies are welcome, and a test should not invent that promise. The header marks `frequency_hz` as used for Tune only, so the 0 Hz in the other two kinds must not matter.

Reading a drawn curve needs one richer example. In the present two-point curve the first offset is 0, so holding the first offset before the curve looks the same as returning 0. With points of 40 at frame 100, -60 at 200 and 20 at 400, frame 0 must give 40. Frame 150 gives 40 - 50 = -10, and frame 300 gives -60 + 40 = -20, which also shows that the second segment uses its own two points. Each point must return its own offset. All these halves are exact in binary, so plain equality is safe.

Failures must be easy to place, because a loop hides which case went wrong. The field key and a name for the refused value go into `SCOPED_TRACE`. The name matters because the next float above a limit usually prints with the same digits as the limit. For the note edit values I would name the side in the same way. The existing checks stay as they are, and the new ones rest on the ranges and rules that the header and the present tests already state.

@@ -40,6 +40,10 @@
     edit.id = NoteId{id};
     return edit;
 }
+
+// The nearest floats outside a limit, so that a check which is even one step too wide shows up.
+float next_below(float limit) { return std::nextafter(limit, -INFINITY); }
+float next_above(float limit) { return std::nextafter(limit, INFINITY); }
 
 TEST(CorrectionParams, DefaultsPassAndEmptyPatchGivesThem) {
     EXPECT_TRUE(validate_correction_params(CorrectionParams{}));
@@ -65,6 +69,7 @@
         {"two bad fields name the earlier",
          [](ParameterPatch& p) { p.limit_cents = -1.0f; p.drift = 2.0f; }, "drift"},
         {"negative shift at its minimum", [](ParameterPatch& p) { p.shift_semitones = -36.0f; }, nullptr},
+        {"shift below its minimum", [](ParameterPatch& p) { p.shift_semitones = -36.5f; }, "shift_semitones"},
         {"leveling above 1", [](ParameterPatch& p) { p.leveling = 1.5f; }, "leveling"},
     };
     for (const auto& c : cases) {
@@ -81,6 +86,48 @@
     }
 }
 
+TEST(CorrectionParams, EveryFieldAcceptsExactlyItsRange) {
+    // One field at a time leaves its default, so an error can only name that field. The limits come
+    // from the field table itself: this checks how they are applied, while the rows with literal
+    // values above check the numbers.
+    for (const CorrectionField& f : kCorrectionFields) {
+        SCOPED_TRACE(std::string(f.key));
+        for (float limit : {f.min, f.max}) {
+            SCOPED_TRACE(limit);
+            CorrectionParams params;
+            params.*f.value = limit;
+            EXPECT_TRUE(validate_correction_params(params));
+            ParameterPatch patch;
+            patch.*f.patch = limit;
+            const auto from_patch = correction_params_from_patch(patch);
+            ASSERT_TRUE(from_patch);
+            EXPECT_EQ(*from_patch, params);
+        }
+        const struct {
+            const char* name;
+            float value;
+        } refused[] = {
+            {"just below the minimum", next_below(f.min)},
+            {"just above the maximum", next_above(f.max)},
+            {"NaN", std::nanf("")},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            const std::string expected = std::string(kPrefix) + std::string(f.key);
+            CorrectionParams params;
+            params.*f.value = r.value;
+            const auto direct = validate_correction_params(params);
+            ASSERT_FALSE(direct);
+            EXPECT_EQ(direct.error().message(), expected);
+            ParameterPatch patch;
+            patch.*f.patch = r.value;
+            const auto from_patch = correction_params_from_patch(patch);
+            ASSERT_FALSE(from_patch);
+            EXPECT_EQ(from_patch.error().message(), expected);
+        }
+    }
+}
+
 TEST(CorrectionParams, PatchKeepsUnsetBaseFieldsUnchecked) {
     CorrectionParams base;
     base.retune_ms = 99999.0f;  // out of range: the merge does not check
@@ -122,6 +169,16 @@
          "unknown target note"},
         {"duplicate edit", [](CorrectionLayers& l) { l.notes = {edit_of(1), edit_of(1)}; },
          "invalid, duplicate or unordered note edit"},
+        {"edit values at their limits together",
+         [](CorrectionLayers& l) {
+             NoteEdit e = edit_of(1);
+             e.manual_cents = -4800.0f;
+             e.gain_db = -24.0f;
+             // The first and the last frame of note 1.
+             e.curve = {{0, 4800.0f}, {999, -4800.0f}};
+             l.notes.push_back(e);
+         },
+         nullptr},
         {"manual cents too large",
          [](CorrectionLayers& l) {
              NoteEdit e = edit_of(1);
@@ -145,6 +202,21 @@
              l.notes.push_back(e);
          },
          nullptr},
+        {"drawn points on the last two frames of the note",
+         [](CorrectionLayers& l) {
+             NoteEdit e = edit_of(2);
+             // One frame is the smallest rise between two points.
+             e.curve = {{2998, 1.0f}, {2999, 2.0f}};
+             l.notes.push_back(e);
+         },
+         nullptr},
+        {"drawn point one frame before the note",
+         [](CorrectionLayers& l) {
+             NoteEdit e = edit_of(2);
+             e.curve = {{1999, 10.0f}};
+             l.notes.push_back(e);
+         },
+         "invalid, duplicate or unordered note edit"},
         {"drawn point at the note end",
          [](CorrectionLayers& l) {
              NoteEdit e = edit_of(2);
@@ -173,6 +245,53 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), std::string(kPrefix) + c.failing);
         }
+    }
+}
+
+TEST(CorrectionLayers, NoteEditValuesPassUpToTheirLimits) {
+    // These limits are in no table, so they are written out here. Both ends are inclusive, and the
+    // gain range is not symmetric.
+    const struct {
+        const char* name;
+        std::function<void(NoteEdit&, float)> set;
+        float min;
+        float max;
+    } cases[] = {
+        {"manual cents", [](NoteEdit& e, float v) { e.manual_cents = v; }, -4800.0f, 4800.0f},
+        {"gain", [](NoteEdit& e, float v) { e.gain_db = v; }, -24.0f, 12.0f},
+        // Frame 2500 lies inside note 2, so only the offset can fail.
+        {"drawn offset", [](NoteEdit& e, float v) { e.curve = {{2500, v}}; }, -4800.0f, 4800.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto validate_with = [&c](float value) {
+            NoteEdit e = edit_of(2);
+            c.set(e, value);
+            CorrectionLayers layers;
+            layers.notes.push_back(e);
+            return validate_correction_layers(layers, two_notes());
+        };
+        EXPECT_TRUE(validate_with(c.min)) << "at the minimum";
+        EXPECT_TRUE(validate_with(c.max)) << "at the maximum";
+        const std::string expected = std::string(kPrefix) + "invalid, duplicate or unordered note edit";
+        const auto below = validate_with(next_below(c.min));
+        ASSERT_FALSE(below) << "just below the minimum";
+        EXPECT_EQ(below.error().message(), expected);
+        const auto above = validate_with(next_above(c.max));
+        ASSERT_FALSE(above) << "just above the maximum";
+        EXPECT_EQ(above.error().message(), expected);
+    }
+}
+
+TEST(CorrectionLayers, UsableTargetsPass) {
+    // Keep and bypass carry 0 Hz, which is refused only in a tune target.
+    for (const Target& target : {Target::keep(), Target::bypass(), Target::tune(220.0f)}) {
+        SCOPED_TRACE(static_cast<int>(target.kind));
+        CorrectionLayers layers;
+        NoteEdit e = edit_of(1);
+        e.target = target;
+        layers.notes.push_back(e);
+        EXPECT_TRUE(validate_correction_layers(layers, two_notes()));
     }
 }
 
@@ -214,6 +333,15 @@
     // A single point applies everywhere, before its position as well as after it.
     EXPECT_EQ(drawn_offset_at(one, 0), 30.0);
     EXPECT_EQ(drawn_offset_at(one, 500), 30.0);
+    const DrawnPoint three[] = {{100, 40.0f}, {200, -60.0f}, {400, 20.0f}};
+    // The first offset is not 0, so holding it before the curve differs from returning 0. Each
+    // point gives its own offset, and each segment is read between its own two points.
+    EXPECT_EQ(drawn_offset_at(three, 0), 40.0);
+    EXPECT_EQ(drawn_offset_at(three, 100), 40.0);
+    EXPECT_EQ(drawn_offset_at(three, 150), -10.0);
+    EXPECT_EQ(drawn_offset_at(three, 200), -60.0);
+    EXPECT_EQ(drawn_offset_at(three, 300), -20.0);
+    EXPECT_EQ(drawn_offset_at(three, 400), 20.0);
     const DrawnPoint two[] = {{100, 0.0f}, {200, 100.0f}};
     // A quarter of the way from 100 to 200 gives 0.25 * 100 = 25; past the last point its offset
     // is held, and no points at all mean 0.
